When the minimum age in the invitation customer picker is above the maximum age, or the lowest spending is above the highest, the filter check accepts the filters. No customer can satisfy such a range, so the user probably gets an empty list with no hint of the mistake. The check should refuse a reversed numeric range with a message naming the bounds to correct.

checkPickerFilters knows a single rule today: visited_destination and unvisited_destination must not both be filled. Any other combination reaches the final std::nullopt. With min_age "40" and max_age "30" and no destinations, the check therefore reports no problem, although no customer can be at least 40 and at most 30. The same holds for min_total_spent and max_total_spent. The user most likely ends up with an empty list, which looks the same as a search that really has no match.

The rule belongs in checkPickerFilters because this function already decides whether a combination of filters makes sense, and it returns the text to show. The alternative is to swap the two bounds silently, but that would search for something the user did not type, and the inputs would no longer match the results. I prefer to refuse the range and say which bounds conflict. Both ranges follow the same rule, so I describe them in a small table, kRangeFilters, next to the other filter tables. Each entry holds the two keys and the message, and one loop handles them all.

The values are text, so they have to be compared as numbers. As strings, "9" sorts after "18", and a correct age range from 9 to 18 would be refused. I trim each bound and convert it with toDouble, which also handles spending amounts such as "99.5". A bound that is empty, only whitespace or not a number fails the conversion, and in that case the range is not compared. An open range such as min_age "40" with no maximum stays valid, and text that is not a number is accepted by this check as it is today. Equal bounds also pass, because searching for exactly one age is reasonable; only a lower bound strictly greater than the upper one is refused.

The destination rule stays first, so filters that break it still get the message they get now, even when a range is reversed as well. After it, the age range is checked before the spending range, and the first failure is returned. The signature does not change, so callers keep receiving an optional message. The comment above the function says that only the destination pair is checked, which would become false, so it has to describe the ranges too.

The existing rule tests already call checkPickerFilters directly, so new cases fit beside them. Ages "40" and "30" should give 最小年龄不能大于最大年龄, and spending "500" and "100" should give 最低消费额不能大于最高消费额; both give no message under the present code. Ages "9" and "18", equal bounds, and a range with one empty bound should all pass. One more case, with both destinations filled and a reversed age range, should pin down that the destination message still comes first.

@@ -61,6 +61,20 @@
     {u"max_age", u"最大年龄"},
     {u"min_total_spent", u"最低消费额"},
     {u"max_total_spent", u"最高消费额"},
+};
+
+// Two numeric text filters that form a range: the keys of its bounds, and the message shown when
+// the lower bound is greater than the upper one.
+struct RangeFilter {
+    const char16_t* minKey;
+    const char16_t* maxKey;
+    const char16_t* reversedText;
+};
+
+// Checked in this order; the first reversed range gives the message.
+const QList<RangeFilter> kRangeFilters = {
+    {u"min_age", u"max_age", u"最小年龄不能大于最大年龄"},
+    {u"min_total_spent", u"max_total_spent", u"最低消费额不能大于最高消费额"},
 };
 
 // Fixes the order in which query items are appended, independent of the QHash order of
@@ -106,12 +120,24 @@
     return query;
 }
 
-// Only the visited/unvisited destination pair is checked. Text that is only whitespace counts as
-// empty.
+// Checks the visited/unvisited destination pair first, then the ranges of kRangeFilters. Text that
+// is only whitespace counts as empty. Equal bounds pass, and a range with an empty or non-numeric
+// bound is not compared.
 std::optional<QString> checkPickerFilters(const PickerFilters& filters) {
     if (!filters.values.value(u"visited_destination"_s).trimmed().isEmpty() &&
         !filters.values.value(u"unvisited_destination"_s).trimmed().isEmpty())
         return u"去过和未去过目的地只能填写一个"_s;
+    for (const RangeFilter& range : kRangeFilters) {
+        bool hasLower = false;
+        bool hasUpper = false;
+        // Compared as numbers: as text, "9" would sort after "18".
+        const double lower =
+            filters.values.value(QString::fromUtf16(range.minKey)).trimmed().toDouble(&hasLower);
+        const double upper =
+            filters.values.value(QString::fromUtf16(range.maxKey)).trimmed().toDouble(&hasUpper);
+        if (hasLower && hasUpper && lower > upper)
+            return QString::fromUtf16(range.reversedText);
+    }
     return std::nullopt;
 }
 
